When the world camera misbehaves, the error log gives little to work from. A key bound to an action that the camera does not recognize produces a message with only the action number, and releasing that key can repeat the message for the same binding. If the pan, distance or turns stop being finite, nothing is logged at all. Please make the log name the offending key binding, once per binding on release, and report non-finite "translations" or "rotations" settings and the update in which the state stops being finite, without a report every frame. Camera motion must stay as it is.

Two kinds of failure in this camera are hard to trace from the log. The first is a key binding whose action the camera does not recognize, and the second is a pan, distance or turn that is no longer a finite number. Both usually start with a setting or an argument from outside, so the log should point back to that source.

For the first failure, the default branch of applyAction prints "WorldCamera reached an unrecognized action: " with the action number and returns false. The comment there says that the callers ignore this result, and keyPressed indeed calls applyAction(action, true) and then returns true. Someone who reads the message learns the number but not which key led to it. With several bindings configured, they have to search for the number by hand.

The function applyAction receives only the action and the pressed flag, so it cannot name the key. The callers can, because they hold the event. I therefore leave the existing message and its wording in place and let each caller react to the false result with a second line. That line gives the key code, the modifier bits and the action, which are the three numbers that the "key binding" setting takes, so it can be compared directly with the configuration. Passing the event down into applyAction would also work, but it would change a declaration in the header, and the returned bool already carries what the callers need.

The release path needs more care, because keyReleased makes three lookups: one with held | releasedModifiers, one with held and one with 0. The modifiers worth reporting are those of the lookup that found the binding, and these can differ from the ones held at the release. By the time the loop runs, releasedModifiers may already have changed, so the value cannot be recomputed there. I store the three modifier sets in an array before that happens, and I use the same array both for the lookups and for the report.

The present loop also repeats itself. Suppose key 113 is bound with modifiers 0 to action 99, which I take to have no case in applyAction, and the key is released with no modifiers held and releasedModifiers at 0. All three lookups then use modifiers 0 and return 99, so the unrecognized-action message is printed three times. With the new loop it is printed once, followed by "WorldCamera key release: key 113 with modifiers 0 is bound to action 99, which this camera does not have".

Skipping a repeated lookup is safe because a binding is found by its exact key and modifiers, so equal modifier sets always give the same action. Comparing each set only with the previous one is enough: held | releasedModifiers contains held, and held contains 0, so equal sets are always neighbours. If the first set is 0, the second must be 0 as well. Two different sets can still lead to the same action, and those are separate bindings that deserve separate reports. For a recognized action, clearing the input once has the same effect as clearing it three times, and handled becomes true just as before.

The second failure is silent today. In update, translation[2] and each rotation component are sums that carry over from one update to the next. Once such a sum is NaN, adding to it never makes it finite again, and an infinite one cannot return to a finite value either. The view is then useless until something assigns new values, yet no line in the log says when this began or with which numbers.

As an example, take a camera with translation (0,0,-10) and rotation (0,0,0), and an update whose dt is NaN. The term added to translation[2] is NaN, and so is the term added to each rotation component, so the distance and all three turns become NaN without any message. With the new check, the log shows the dt, the translation and rotation before and after, the current velocities, and the four configured rates. The rates matter because a bad velocity or acceleration setting is another plausible cause, and in that case dt looks perfectly normal.

A check that only looked at the state after the motion would print on every frame from then on and bury the useful entry. I therefore copy translation and rotation at the start of update and report only when both were finite before and at least one of them is not finite afterwards. This needs no stored flag, and so no new member in the header. It also means that a camera which is given good values again reports a later loss again. The cost is two small copies and a few std::isfinite calls per update, and cmath is already included.

That rule leaves one hole, which configure has to close. A "rotations" setting of (nan,0,0) is stored as it is today, and the next update would find the state already non-finite and stay quiet. So configure reports a "translations" or "rotations" value with a non-finite component at the moment it is stored, and the message names the setting and shows the value. I still store the value and do not clamp or reject it, because the aim is to explain the state and not to change what a configuration does.

Tests should pin down the contents of the log together with the unchanged motion. A press of a key with an unrecognized action should log the key, the modifiers and the action and still return true, and a release without modifiers should log the binding exactly once. A NaN dt should produce one report on the first update and none on the second, while finite updates should log nothing new. Configuring a NaN rotation should name "rotations" in the log, and the following update should not report it again. The printer has a capture buffer, which is probably the simplest way to read these texts.

One point still has to be checked in the build settings: a compiler option that assumes finite arithmetic would allow std::isfinite to be folded to true, and the new state reports would then never appear. The binding reports do not depend on this. The comment in the default branch of applyAction also has to change, since its statement that the callers ignore the false result would no longer be true.

@@ -40,6 +40,29 @@
     default:
       return 0;
   }
+}
+
+// Logs the binding behind an unrecognized action with the three numbers that the "key binding"
+// setting takes, so that the line can be compared with the configuration.
+void reportUnrecognizedBinding(const char* eventName, int32_t keyCode, uint32_t modifiers,
+                               CameraAction action) {
+  errorPrinter.newLine() << "WorldCamera key " << eventName << ": key " << keyCode
+                         << " with modifiers " << modifiers << " is bound to action " << action
+                         << ", which this camera does not have";
+}
+
+// Whether no component is infinite or NaN.
+bool allFinite(const Vertex<3, float>& v) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Logs a configured vector that has an infinite or NaN component. The value itself is kept.
+void reportIfNotFinite(const char* setting, const Vertex<3, float>& v) {
+  if (allFinite(v)) return;
+  errorPrinter.newLine() << "WorldCamera was given a setting \"" << setting
+                         << "\" that is not finite: " << v;
 }
 
 // out := out x r, both column-major 4 x 4.
@@ -99,14 +122,20 @@
 void WorldCamera::configure(const ConfigurationArgument& argument) {
   if (argument.keyIs("translations")) {
     translation = argument.to<Vertex<3, float>>();
+    reportIfNotFinite("translations", translation);
   } else if (argument.keyIs("rotations")) {
     rotation = argument.to<Vertex<3, float>>();
+    reportIfNotFinite("rotations", rotation);
   } else {
     Camera::configure(argument);
   }
 }
 
 void WorldCamera::update(float dt) {
+  // Kept for the report at the end, which compares the state before and after the motion.
+  const Vertex<3, float> translationBefore = translation;
+  const Vertex<3, float> rotationBefore = rotation;
+
   // A scroll drives exactly one update. mouseScrolled zeroes the counter, so the first update
   // after it keeps scrollInput, and the next one finds the counter at 1 and clears it.
   if (ticksSinceScroll > 0) scrollInput = 0;
@@ -141,6 +170,21 @@
   // Both the wheel zoom and the distance keys push along the view axis.
   translation[2] += (dt * zoomVelocity + dt * translationVelocity[2]) * s;
   for (int i = 0; i < 3; ++i) rotation[i] += s * rotationVelocity[i] * dt;
+
+  // Adding to an infinite or NaN value never makes it finite again. Only the update that loses the
+  // finite state is reported, because every later frame would repeat the same news.
+  if (allFinite(translationBefore) && allFinite(rotationBefore) &&
+      !(allFinite(translation) && allFinite(rotation))) {
+    errorPrinter.newLine() << "WorldCamera state stopped being finite in an update with dt " << dt;
+    errorPrinter.newLine() << "  translation " << translationBefore << " became " << translation
+                           << ", translation velocity " << translationVelocity
+                           << ", zoom velocity " << zoomVelocity;
+    errorPrinter.newLine() << "  rotation " << rotationBefore << " became " << rotation
+                           << ", rotation velocity " << rotationVelocity;
+    errorPrinter.newLine() << "  configured velocity " << velocity << ", acceleration "
+                           << acceleration << ", angular velocity " << angularVelocity
+                           << ", angular acceleration " << angularAcceleration;
+  }
 }
 
 bool WorldCamera::applyAction(CameraAction action, bool pressed) {
@@ -170,7 +214,8 @@
       rotationInput[0] = pressed ? sign : 0.0f;
       return true;
     default:
-      // The callers in this file ignore the false result.
+      // Only the action is known here. The false result tells the key handlers to log the binding
+      // that led to it.
       errorPrinter.newLine() << "WorldCamera reached an unrecognized action: " << action;
       return false;
   }
@@ -181,7 +226,9 @@
       actionFor(static_cast<uint32_t>(event.keyCode), static_cast<uint32_t>(event.modifiers));
   // Action 0 means the key has no binding, so the event is left for others.
   if (action == 0) return false;
-  applyAction(action, true);
+  if (!applyAction(action, true))
+    reportUnrecognizedBinding("press", event.keyCode, static_cast<uint32_t>(event.modifiers),
+                              action);
   return true;
 }
 
@@ -191,8 +238,9 @@
   // The modifiers may have changed since the press. Suppose Shift goes up before the key: the
   // first lookup still finds the Shift binding, because Shift's bit was kept in releasedModifiers.
   // All three lookups are made before that set changes.
-  const CameraAction actions[3] = {actionFor(key, held | releasedModifiers), actionFor(key, held),
-                                   actionFor(key, 0)};
+  const uint32_t lookups[3] = {held | releasedModifiers, held, 0};
+  const CameraAction actions[3] = {actionFor(key, lookups[0]), actionFor(key, lookups[1]),
+                                   actionFor(key, lookups[2])};
 
   // Bits, not a sum: letting go of the same modifier twice must not name another one.
   const uint32_t modifierBit = modifierBitOfKey(event.keyCode);
@@ -203,12 +251,17 @@
     releasedModifiers = 0;
 
   bool handled = false;
-  for (CameraAction action : actions) {
-    // One action can come back from several lookups; clearing it twice only sets the same input to
-    // 0 again.
+  for (int i = 0; i < 3; ++i) {
+    // Each modifier set contains the next one, so equal sets are neighbours. A repeated set finds
+    // the same binding again and would only log it a second time.
+    if (i > 0 && lookups[i] == lookups[i - 1]) continue;
+    const CameraAction action = actions[i];
+    // Different sets can still give one action; clearing it twice only sets the same input to 0
+    // again.
     if (action == 0) continue;
     handled = true;
-    applyAction(action, false);
+    if (!applyAction(action, false))
+      reportUnrecognizedBinding("release", event.keyCode, lookups[i], action);
   }
   return handled;
 }
